The crash-point preload library gives no sign when its setup fails. A `CRASH_POINT_KILL_AT` that is not a number, a `CRASH_POINT_DIRS` entry that is relative, too long or beyond the eighth, and a `CRASH_POINT_LOG` that cannot be opened or written all go unnoticed. A crash test can then pass without testing anything. Such a run should stop with a clear message on stderr and exit status 127, as should one where the C library lacks a wrapped function. An overlong log record should still end its own line. Valid settings must work as before.

This library exists to make a test trustworthy: it numbers the calls that change files and kills the process at a chosen one. If its configuration is wrong, the worst outcome is a run that looks normal, because the test then concludes that the program survived a crash that never took place. At present `Setup` accepts almost anything and reports nothing, so I want each of its failures to stop the run visibly.

The first weak point is `killAt = atol(at)`. With `CRASH_POINT_KILL_AT=ten`, `atol` returns 0. `Point` increments `counted` before it compares it with `killAt`, so the numbers probably begin at 1 and 0 never matches: the process runs to its end. With `1O`, where the second character is the letter O, `atol` returns 1 and the process dies at the first call instead of the tenth. Under the new code both values produce a message that quotes the text, and the process exits with status 127.

I use `strtol` because it reports where parsing stopped and flags overflow through `errno`. The surrounding condition already excludes an empty string, so checking that `*end` is the terminator also covers text without digits: `end` then stays at the start, where a non-null character stands. Zero and negative numbers remain valid, since a caller may use them to mean that no call is fatal. Trailing text, including a trailing space, is now refused, which is stricter than `atol`.

Overflow detection requires setting `errno` to 0 first, and that matters in a preloaded library. `Setup` runs inside a call made by the program under test, which may still hold an earlier `errno` value it cares about. I therefore save the value before parsing and restore it afterwards, so a successful setup does not leave a zero behind.

The second weak point is the folder list. The loop stops once `dirCount` reaches 8, so a ninth folder is dropped, and the length condition silently skips any entry of `PATH_MAX` bytes or more. A relative entry is copied as it stands, although the folders are meant to be absolute, and it probably never matches a path. In each case calls under that folder are not counted, so every later number shifts or the kill never happens. With nine absolute folders, the present code watches the first eight and continues. The new code names the ninth in its message and exits.

Empty entries need care. A doubled or trailing colon is harmless today, because a zero length is skipped, and I keep that by placing the new checks inside the `length > 0` branch. The limit is checked only when another non-empty entry arrives, so exactly eight folders followed by a colon are still accepted. I considered enlarging the array, but that would only move the limit and leave the silent loss in place.

The third weak point is the log. If `realOpen` fails, `logFd` is negative, and `Point` treats that exactly like a run in which no log was requested. A test that counts log lines to learn how many crash points exist would then find none, and might loop zero times and pass. The new check follows the open directly, while `errno` still holds the cause, and reports both the path and the `strerror` text. For a log inside a folder that does not exist, the message says that there is no such file or directory.

Writing to the log has the same problem, because the result of `realWrite` is ignored. A full disk would leave a log that is shorter than the real sequence of calls. I now treat both a negative result and a short count as fatal. A short count is reported separately because `errno` says nothing useful in that case. The check comes before the comparison with `killAt`, so a run whose log is incomplete exits with 127 rather than dying by the planned signal.

There is also a formatting failure in `Point`. The buffer holds `PATH_MAX + 64` bytes, which is 4160 where `PATH_MAX` is 4096. Suppose call 12 is a rename between two paths of 2100 bytes each. Its record needs 4215 bytes with the newline, so today 4159 bytes are written without a newline and record 13 continues on the same line. The new code still writes 4159 bytes, but the last of them is the newline. I prefer this to exiting, because an overlong path is the program's own affair and the C library should be the one to answer it.

The last gap is `dlsym`. Its result is used unchecked in `Setup` and in the `REAL` macro, so a missing symbol ends in a call through a null pointer and a bare segmentation fault. I route these lookups through one small helper that reports the symbol's name and the `dlerror` text, with a fallback in case `dlerror` returns null. The lookup still happens within this library, so `RTLD_NEXT` keeps its meaning, and the macro's cached pointers work as before.

For reporting, I chose a single function that prints to stderr with `dprintf` and calls `_exit(127)`. It cannot rely on `realWrite`, because the lookup of `write` may be the very thing that failed. I avoid `exit`, since it would run the program's own cleanup handlers, which could change files after the run is already invalid. I also avoid `abort`, because a test that only checks for death by signal could mistake it for the intended kill. Status 127 is distinct from a SIGKILL and already familiar as a sign that a program could not be started properly.

Tests should pin down that a malformed number, a relative folder, a ninth folder and an unopenable log each give status 127 and a message naming the setting. They should also confirm that eight folders with a trailing colon still work and that a valid number still ends in SIGKILL. One limitation shapes these tests: setup runs lazily, so the program under test has to make at least one call that triggers it before a bad setting is reported.

@@ -6,9 +6,14 @@
    power cut or a kill would. With CRASH_POINT_LOG every counted call is
    appended to that file, one line each: its number, the call and the path.
    A call's path is its argument, or for a descriptor the file it is open on.
+   A setting that cannot be used (a number that is none, a folder that is not
+   absolute, too long or past the eighth), a log that cannot be written and a
+   call that the C library lacks end the process with status 127 and a message
+   on stderr, so that no run passes for a crash test without being one.
    Nothing else changes: each call goes on to the C library's own. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -30,17 +35,53 @@
 
 static ssize_t (*realWrite)(int, const void*, size_t);
 
+/* Says on stderr why the crash points cannot work, and ends the process: not by
+   a signal, which could pass for the kill, and without its exit handlers. */
+__attribute__((format(printf, 1, 2), noreturn)) static void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    dprintf(STDERR_FILENO, "crash_points: ");
+    vdprintf(STDERR_FILENO, format, args);
+    dprintf(STDERR_FILENO, "\n");
+    va_end(args);
+    _exit(127);
+}
+
+/* The C library's own function of that name. */
+static void* Lookup(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (found == NULL) {
+        const char* reason = dlerror();
+        Fail("cannot find the real %s: %s", name, reason != NULL ? reason : "no such symbol");
+    }
+    return found;
+}
+
 static void Setup(void) {
     if (ready) return;
     ready = 1;
-    realWrite = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    realWrite = (ssize_t(*)(int, const void*, size_t))Lookup("write");
     const char* at = getenv("CRASH_POINT_KILL_AT");
-    if (at != NULL && *at != '\0') killAt = atol(at);
+    if (at != NULL && *at != '\0') {
+        const int errnoBefore = errno;
+        char* end = NULL;
+        errno = 0;
+        killAt = strtol(at, &end, 10);
+        if (*end != '\0' || errno != 0)
+            Fail("CRASH_POINT_KILL_AT is not a whole number in range: %s", at);
+        errno = errnoBefore;
+    }
     const char* list = getenv("CRASH_POINT_DIRS");
-    while (list != NULL && *list != '\0' && dirCount < 8) {
+    while (list != NULL && *list != '\0') {
         const char* end = strchr(list, ':');
         const size_t length = end != NULL ? (size_t)(end - list) : strlen(list);
-        if (length > 0 && length < PATH_MAX) {
+        if (length > 0) {
+            if (*list != '/')
+                Fail("CRASH_POINT_DIRS has a folder that is not absolute: %.*s", (int)length, list);
+            if (length >= PATH_MAX)
+                Fail("CRASH_POINT_DIRS has a folder that is too long: %.*s", (int)length, list);
+            if (dirCount == 8)
+                Fail("CRASH_POINT_DIRS has more than 8 folders, the ninth: %.*s", (int)length, list);
             memcpy(dirs[dirCount], list, length);
             dirs[dirCount][length] = '\0';
             ++dirCount;
@@ -50,8 +91,9 @@
     const char* log = getenv("CRASH_POINT_LOG");
     if (log != NULL && *log != '\0') {
         int (*realOpen)(const char*, int, ...) =
-            (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
+            (int (*)(const char*, int, ...))Lookup("open");
         logFd = realOpen(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (logFd < 0) Fail("cannot open CRASH_POINT_LOG %s: %s", log, strerror(errno));
     }
 }
 
@@ -90,8 +132,18 @@
     if (logFd >= 0) {
         char line[PATH_MAX + 64];
         const int length = snprintf(line, sizeof line, "%ld %s %s\n", counted, call, path);
-        if (length > 0)
-            realWrite(logFd, line, (size_t)length < sizeof line ? (size_t)length : sizeof line - 1);
+        if (length < 0) Fail("cannot format the log line of call %ld", counted);
+        size_t size = (size_t)length;
+        if (size >= sizeof line) {
+            /* Too long a path is cut, but the line still ends. */
+            size = sizeof line - 1;
+            line[size - 1] = '\n';
+        }
+        const ssize_t written = realWrite(logFd, line, size);
+        if (written < 0)
+            Fail("cannot write call %ld to CRASH_POINT_LOG: %s", counted, strerror(errno));
+        if ((size_t)written < size)
+            Fail("CRASH_POINT_LOG took only %zd of %zu bytes of call %ld", written, size, counted);
     }
     if (counted == killAt) kill(getpid(), SIGKILL);
 }
@@ -113,7 +165,7 @@
 /* The C library's own name, of the same type as ours. */
 #define REAL(name)                        \
     static __typeof__(name)* real_##name; \
-    if (!real_##name) real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
+    if (!real_##name) real_##name = (__typeof__(name)*)Lookup(#name)
 
 /* The mode an open call passes after its flags, when they create a file. */
 #define OPEN_MODE(mode, flags)             \
